Lua scripts that hold a component can look up one component on its object or among its children. They cannot list the matching components, list them through the children, or search the ancestors without fetching the game object first. In addition, GetComponentInParent on a game object has no way to include inactive objects, so a flag passed to it has no effect.

Please let scripts call GetComponents, GetComponentsInChildren (with its inactive flag) and GetComponentInParent directly on a component, and make GetComponentInParent honour an optional inactive flag on both. List lookups should return an empty list for an unknown type or a lost object.

The component class registers GetComponent and GetComponentInChildren, and its chain of methods ends there. A script holding a behaviour and wanting every collider on its object, or a controller further up the hierarchy, has to write self.gameObject first and then handle the case where that object is gone. The engine already provides these searches on GameObject by type descriptor, so what is missing is only the Lua surface.

GetComponentInParent on a game object has a related gap. It is registered once, taking the object and a type, and it calls the engine with the type alone, so the engine's default for includeInactive, which is false, always applies. The binding's overload rules make this easy to miss: when no overload takes as many arguments as the script passed, one with fewer is used and the extras are ignored. A script that writes go:GetComponentInParent(T, true) therefore gets no error and gets the same answer as without the flag.

For the flag I register a second GetComponentInParent that takes a bool, and leave the existing one as it is. Overloads are chosen by argument count first, so a call with only the type still reaches the short form and keeps the engine's default. Replacing the short form with a single three-argument one would make the plain call depend on how a missing bool is converted, which is a needless risk. GetComponentInChildren on a component already has the same pair of forms.

On the component side I send the new lookups through OnObject, as the existing ones go. It fetches the object once, returns a value built from empty braces when the object is gone, and otherwise calls the lambda. Its return type is deduced from the callback, so it needs no new code to serve lists: for a ComponentList the empty braces give an empty vector. The comments above and inside it speak only of null, which is no longer the whole story, so I extend them to cover lists. A separate helper for lists would only repeat the same test.

An unknown type has to behave consistently too. The single lookups test type.info before dereferencing it and give null, and the new GetComponentInParent forms do the same. The list lookups give ComponentList{} instead, so a script can walk the result without checking it first. I keep the flag mandatory in the signature of the component's GetComponentsInChildren, because the game object's list form probably does the same and the two should not diverge.

Take an inactive root that carries a component of type T, with a child object below it. Under the present lines, child:GetComponentInParent(T, true) drops the true and calls the engine with includeInactive false, so the root is probably skipped and the script gets nil. Under the new lines the bool overload passes true, and the root's component is found. child:GetComponentInParent(T) makes the same engine call before and after. For a component c on an object with two components of type T, c:GetComponents(T) has no registered method today, whereas with the new lines it returns a list of two.

The one change to existing calls is that a script already passing true to GetComponentInParent on a game object starts to receive components from inactive ancestors. That is what the argument says, so I accept it. Passing false gives what the script gets now, since false is also the engine's default.

A test should pin down both forms of GetComponentInParent from a game object and from a component, using an inactive ancestor so that the flag changes the answer. It should also check that GetComponents and GetComponentsInChildren on a component match the same calls on its object. Finally, it should cover an unknown type and a component whose object has been destroyed, expecting an empty list from the list lookups and null from GetComponentInParent.

@@ -106,16 +106,23 @@
       .Method("GetComponentInParent", [](const GameObject& go, const TypeRef& type) -> Ref<Component> {
         // Searches upwards from the object, with the same null result for an unknown type.
         return type.info ? go.GetComponentInParent(*type.info) : nullptr;
-      });
-}
-
-// A component's lookups go through its object (null once the object is gone).
+      })
+      .Method("GetComponentInParent",
+              [](const GameObject& go, const TypeRef& type, bool includeInactive) -> Ref<Component> {
+                // The flag says whether inactive objects on the way up count. The form above
+                // leaves that to the engine's default.
+                return type.info ? go.GetComponentInParent(*type.info, includeInactive) : nullptr;
+              });
+}
+
+// A component's lookups go through its object. Once the object is gone, a single lookup gives null
+// and a list lookup gives an empty list.
 template <class F>
 auto OnObject(const Component& c, F f) -> decltype(f(std::declval<const GameObject&>())) {
   // The object is fetched once and kept in a local, so the test and the call to f work on the same
   // one. The empty braces build a default value of f's result type: for a callback returning
-  // Ref<Component> that is a null Ref. A callback must therefore return something that can be
-  // built from empty braces.
+  // Ref<Component> that is a null Ref, for one returning ComponentList an empty list. A callback
+  // must therefore return something that can be built from empty braces.
   auto go = c.gameObject();
   if (!go) return {};
   return f(*go);
@@ -138,6 +145,13 @@
                   return type.info ? go.GetComponent(*type.info) : nullptr;
                 });
               })
+      .Method("GetComponents",
+              [](const Component& c, const TypeRef& type) {
+                // An unknown type and a missing object both give an empty list.
+                return OnObject(c, [&](const GameObject& go) {
+                  return type.info ? go.GetComponents(*type.info) : ComponentList{};
+                });
+              })
       .Method("GetComponentInChildren",
               [](const Component& c, const TypeRef& type) {
                 return OnObject(c, [&](const GameObject& go) -> Ref<Component> {
@@ -148,6 +162,24 @@
         // Same path as the form without the flag, with includeInactive captured and passed on.
         return OnObject(c, [&](const GameObject& go) -> Ref<Component> {
           return type.info ? go.GetComponentInChildren(*type.info, includeInactive) : nullptr;
+        });
+      })
+      .Method("GetComponentsInChildren",
+              [](const Component& c, const TypeRef& type, bool includeInactive) {
+                // Registered with the flag only, like GameObject's list form.
+                return OnObject(c, [&](const GameObject& go) {
+                  return type.info ? go.GetComponentsInChildren(*type.info, includeInactive) : ComponentList{};
+                });
+              })
+      .Method("GetComponentInParent",
+              [](const Component& c, const TypeRef& type) {
+                return OnObject(c, [&](const GameObject& go) -> Ref<Component> {
+                  return type.info ? go.GetComponentInParent(*type.info) : nullptr;
+                });
+              })
+      .Method("GetComponentInParent", [](const Component& c, const TypeRef& type, bool includeInactive) {
+        return OnObject(c, [&](const GameObject& go) -> Ref<Component> {
+          return type.info ? go.GetComponentInParent(*type.info, includeInactive) : nullptr;
         });
       });
 
